The report backup tests for pages /2075 and /2076 store entries in which most members are zero or empty. A page that printed two members under each other's names, or cleared a member that a set had left out, could therefore still pass. Please have the tests use entries whose members all hold a value. They should check the complete four-entry reply of the read page, and that a set keeps whatever the posted elements leave out. A body that is not JSON should be shown to leave the stored entries alone. The existing checks stay.

The weakness here is in the data the tests store, more than in the checks they make. The rows come from `entry(i, "01:00")`, which takes only a type and a time. It also switches the entry on, which the later check for an `enable` of 1 relies on, but it leaves the two text lists empty and the seven remaining numbers at zero. A check on such a row cannot tell a value that was kept from one that was cleared, because both are zero.

A set shows this clearly. The third posted element gives only a `backupTime` of "03:00", and the present checks look at the time and at `enable`. Suppose the page built a fresh enabled row and copied the time into it. `lineMask` would be 0 before and 0 after, so even a check on it would pass. If the stored `lineMask` is 7, the same faulty page leaves 0, and a comparison with the expected entry fails. The stored values have to change before any further check is worth adding.

The read page has the same blind spot. With cleared numbers, a reply that swapped `fileFormat` and `timeRange` would print 0 for both names and look correct. I want the fixed numbers to differ from one another, so `full_entry` starts from `entry` and sets `stayLengthType` to 2, `stayLengthValue` to 30, `backupDay` to 5, `fileFormat` to 3, `timeRange` to 4, `backupTo` to 6 and `lineMask` to 7. The lists get "1010" and "011". A swap of those two numbers would then print `"fileFormat":4,"timeRange":3`, which does not match the expected text.

I prefer a second helper to changing `entry` itself. The existing read test records a single row with `entry(2, "23:00")`, and its expected text depends on that row being mostly zero. It remains useful as a literal example of the format, written out without any helper. Building `full_entry` on top of `entry` also leaves the type, the enable flag and the time defined in one place.

For the comparisons I want one function, `printed`, that turns an entry into the JSON object the read page prints. The new read test joins four of these texts, adds the opening and the closing `],"email":1}`, and compares the result with the whole reply. This pins the number of entries, their row order and every member at once, whereas the opening check in the present test covers only the first 26 characters. Each row gets its own time, from "00:30" to "03:30", so two rows in the wrong places would show.

The same function suits the stored rows. Comparing raw record bytes would also work, but a failure would print numbers that someone has to map back to fields by hand. Comparing `printed` texts names the member that differs. It ignores the reserved bytes of the record, which carry no setting, and I accept that.

In the set test, entries 1 to 3 can be compared in one short loop. Entry 2 should equal the full entry with "03:00", while entries 1 and 3 should equal the full entry with the original "01:00". Entry 0 needs its own expected value, since its element changes several members: `enable` becomes 0, `fileFormat` becomes 2, the time becomes "02:00", and the lists hold 64 and 16 ones. Everything else in it must still be the stored value. The stored `fileFormat` must not already be 2, or the existing check for 2 would prove nothing, which is why the helper uses 3. The individual checks stay because they say plainly which member matters.

The last case is the body "report", which gets `JSON_ERROR`. The present test looks only at that answer, so a page that damaged the rows before refusing the body would pass. Taking `table_snapshot` before and after the request and comparing the two covers the ids and bytes of every row in the table. By then the rows hold the results of the earlier set, so the snapshot has real content to protect.

The comment above the set test speaks of a list of two elements that changes the first two entries. That does not agree with the checks, which expect the string at position 1 to leave entry 1 alone and the element at position 2 to reach entry 2. Since the whole-entry comparisons now state exactly this, I correct the comment as well. I leave posted values for the other numeric members out of these tests, because the limits the page puts on them still have to be checked.

@@ -26,6 +26,35 @@
     return e;
 }
 
+// An entry with a value in every member, where entry() leaves most of them cleared. The numbers
+// set here differ from each other, so a mixed-up or lost member shows.
+peoplecnt_auto_backup full_entry(int type, const char *time)
+{
+    peoplecnt_auto_backup e = entry(type, time);
+    snprintf(e.triChannels, sizeof e.triChannels, "%s", "1010");
+    snprintf(e.triGroups, sizeof e.triGroups, "%s", "011");
+    e.stayLengthType = 2;
+    e.stayLengthValue = 30;
+    e.backupDay = 5;
+    e.fileFormat = 3;
+    e.timeRange = 4;
+    e.backupTo = 6;
+    e.lineMask = 7;
+    return e;
+}
+
+// The entry as page /2075 prints it.
+std::string printed(const peoplecnt_auto_backup &e)
+{
+    return R"({"reportType":)" + std::to_string(e.reportType) + R"(,"enable":)" + std::to_string(e.enable) +
+           R"(,"triChannels":")" + e.triChannels + R"(","triGroups":")" + e.triGroups +
+           R"(","stayLengthType":)" + std::to_string(e.stayLengthType) +
+           R"(,"stayLengthValue":)" + std::to_string(e.stayLengthValue) +
+           R"(,"backupDay":)" + std::to_string(e.backupDay) + R"(,"backupTime":")" + e.backupTime +
+           R"(","fileFormat":)" + std::to_string(e.fileFormat) + R"(,"timeRange":)" + std::to_string(e.timeRange) +
+           R"(,"backupTo":)" + std::to_string(e.backupTo) + R"(,"lineMask":)" + std::to_string(e.lineMask) + "}";
+}
+
 TEST_F(ReportBackup, ReadPrintsTheFourEntriesAndEmailOne)
 {
     // Only entry 2 is recorded, so the text searched for below can come from no other row.
@@ -42,11 +71,22 @@
     EXPECT_EQ(R"({"report":[{"reportType":0)", got.substr(0, 26));
 }
 
-// A list of two elements changes the first two entries only.
+TEST_F(ReportBackup, ReadPrintsEveryMemberInRowOrder)
+{
+    std::string want = R"({"report":[)";
+    for (int i = 0; i < 4; ++i) {
+        const peoplecnt_auto_backup e = full_entry(i, ("0" + std::to_string(i) + ":30").c_str());
+        db.record("peoplecnt_auto_backup", i, e);
+        want += (i ? "," : "") + printed(e);
+    }
+    EXPECT_EQ(want + R"(],"email":1})", plain_json(run(page_get("/2075"))));
+}
+
+// A list of three elements, the middle one no object, changes entries 0 and 2 only.
 TEST_F(ReportBackup, SetReplacesTheEntriesOfTheObjectsItHolds)
 {
     for (int i = 0; i < 4; ++i)
-        db.record("peoplecnt_auto_backup", i, entry(i, "01:00"));
+        db.record("peoplecnt_auto_backup", i, full_entry(i, "01:00"));
     // The lists have 70 and 20 characters and are cut to 64 and 16. Element 1 is a string, and
     // element 2 has no "reportType", so its position alone leads to entry 2.
     const std::string body = R"({"report":[{"reportType":0,"enable":0,"triChannels":")" + std::string(70, '1') +
@@ -62,6 +102,13 @@
     EXPECT_EQ(std::string(16, '1'), e0->triGroups);
     EXPECT_STREQ("02:00", e0->backupTime);
     EXPECT_EQ(2, e0->fileFormat);
+    // The members that element 0 leaves out are as stored before.
+    peoplecnt_auto_backup want = full_entry(0, "02:00");
+    want.enable = 0;
+    want.fileFormat = 2;
+    snprintf(want.triChannels, sizeof want.triChannels, "%s", std::string(64, '1').c_str());
+    snprintf(want.triGroups, sizeof want.triGroups, "%s", std::string(16, '1').c_str());
+    EXPECT_EQ(printed(want), printed(*e0));
     // Element 1 is no object, 3 is absent: their entries are kept.
     EXPECT_STREQ("01:00", db.read<peoplecnt_auto_backup>("peoplecnt_auto_backup", 1)->backupTime);
     EXPECT_STREQ("03:00", db.read<peoplecnt_auto_backup>("peoplecnt_auto_backup", 2)->backupTime);
@@ -69,12 +116,18 @@
     // rather than building a new one.
     EXPECT_EQ(1, db.read<peoplecnt_auto_backup>("peoplecnt_auto_backup", 2)->enable);
     EXPECT_STREQ("01:00", db.read<peoplecnt_auto_backup>("peoplecnt_auto_backup", 3)->backupTime);
+    // Compared whole, these entries differ from the stored ones in the time of entry 2 alone.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(printed(full_entry(i, i == 2 ? "03:00" : "01:00")),
+                  printed(*db.read<peoplecnt_auto_backup>("peoplecnt_auto_backup", i)));
     std::vector<JournalEntry> j = daemon.journal();
     ASSERT_EQ((std::vector<int>{REQ_REPORT_BACKUP_CHANGED}), journal_codes(j));
     // The notice has no payload, so it does not say which entries changed.
     EXPECT_EQ(0u, j[0].size);
-    // A body that is not JSON gets the error answer, unlike a daemon failure.
+    // A body that is not JSON gets the error answer, unlike a daemon failure, and changes no row.
+    const std::string before = db.table_snapshot("peoplecnt_auto_backup");
     EXPECT_EQ(JSON_ERROR, run(page_post("/2076", "report")).out);
+    EXPECT_EQ(before, db.table_snapshot("peoplecnt_auto_backup"));
 }
 
 } // namespace
